The container tests cover a walk that removes its current object only for the middle one of three objects. Nothing checks such a walk when it removes the newest object, the oldest, two neighbours, or every object it visits. The drawing and picking passes depend on that walk, and those positions are where list and cursor handling most easily goes wrong. We want tests for these positions that check what the walk visits, what stays in the container, lookup by id, and the order once removed objects are added back. The existing checks must keep their strength.

The existing test for removal during a walk is a hand-written loop. It starts from a container that holds d, b and a, newest first, records each object in vistos, and calls c.remove(b) when the current object is b. It then expects vistos to be d, b, a. This is a good check of the contract, but it covers exactly one position: b has a neighbour on both sides.

That position is the easiest one for a singly linked list. The middle node has a predecessor to relink and a successor to move on to. DsList treats the other positions differently: removing the first node changes the head, and removing the last node moves the tail back to the previous node, or to null when the list becomes empty. A mistake in any of those paths would leave the present loop green.

The cursor adds a second reason. The container keeps one DsListIterator, which is a bare node pointer, and DsList deletes a node as soon as it is unlinked. The container must therefore move its cursor off the current node before that node goes away, and the cursorAhead member is probably how it remembers having done so. Two removals in a row exercise that state again immediately after it has been used, which a single removal never does.

The need, then, is a way to say "walk, and take these objects out as you reach them" without copying the loop for every position. The percorre helper already performs the plain walk and returns the objects in visiting order. Its loop is the same as the hand-written one apart from the removal, so the removal belongs there as an option.

I give percorre a second parameter, remover, with an empty vector as its default. Existing calls such as percorre(c) compile as before and remove nothing, because no object is found in an empty vector. When remover has entries, each visited object is pushed into the result first, and is removed only if it is one of those entries. The result therefore always includes the removed objects, exactly as vistos does today.

The alternative is a separate helper that only does removing walks. I prefer the option, because two helpers would repeat the first and next loop and could drift apart. A callback parameter would be more general, but every case here needs only a set of objects, and a vector in the call is easier to read than a lambda. The membership test goes into a small function, contem, because the new test needs the same question when it checks lookups.

With that in place, the hand-written loop in the second test becomes a call to percorre with b as the object to remove. The expected sequence is still d, b, a, so the check is as strict as before. I also add an expectation that a plain walk afterwards gives d, a. At present the next full walk comes only after a has been removed as well and expects just d, so nothing confirms directly that d and a are joined once b is gone.

The main addition is a table-driven test with four fresh objects. Its cases remove the newest, the oldest, the two middle neighbours, two alternate ones, and all four. Positions are written as indexes in visiting order, with 0 for the newest, so that each row reads in the same direction as the walk. Each case builds its own container, so a failure in one case cannot disturb the next, and SCOPED_TRACE names the case that fails.

Take the alternate case, positions 0 and 2. The objects are added as objs[0] to objs[3], so the walk sees objs[3], objs[2], objs[1], objs[0], and it removes objs[3] and objs[1] on the way. The walk must still return all four. A second, plain walk must return objs[2], objs[0]. The present loop has no equivalent: it performs one removal, of b, and its first object d always stays in place.

After the removing walk I call next() once more and expect null. This matters most when the oldest object has just been removed, because the cursor then has no node left to stand on. The test for the empty container already expects next() to answer null after first() has done so. The new expectation asks the same thing at the end of a walk that changed the list.

Lookup by id has to agree with the list, since the container keeps both. For each of the four objects the test expects null from get if the object was removed, and the object itself otherwise. The second half is important: a removal that cleared the wrong slot could leave the walk looking right while a pick found nothing. The ids come from a process-wide counter, so the test takes them from getId and never assumes particular values.

Finally the removed objects are added back in the order they were removed, and a plain walk must show them as the newest. In the alternate case, objs[3] is added first and objs[1] second, so the expected order is objs[1], objs[3], objs[2], objs[0]. I build this by reversing the removed objects and appending the survivors, which semOs computes. In the case that removes all four, this also shows that a fully drained container can be filled again.

Two existing scenarios gain a draining walk as well. In the growth test, each row ends with a container that holds one or two objects and has been sized in its own way, including the row that starts at 0 slots and takes id 7. Removing everything during the walk must return esperado unchanged, then leave first() null and get(k.id) null. At the end of the second test, the container refilled after clear() is drained in the same way and must visit a, b.

The limits of these expectations are deliberate. I do not assert the number of slots after a removal, because the header promises a stable count only for clear(). I also use remove rather than removeById inside the walk, since that is the call the present loop relies on. Beyond the helpers, the only other requirement is two standard headers, algorithm for std::find and cstddef for std::size_t. No production code changes, so callers of the container notice nothing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,22 @@
   return v;
 }
 
-std::vector<ScnManipulatable*> percorre(ScnManipulatableContainer& c)
+bool contem(const std::vector<ScnManipulatable*>& v, ScnManipulatable* o)
+{
+  return std::find(v.begin(), v.end(), o) != v.end();
+}
+
+// The objects in the order the container visits them. Those in `remover` are taken out of the
+// container while they are the current object of the walk.
+std::vector<ScnManipulatable*> percorre(ScnManipulatableContainer& c,
+                                        const std::vector<ScnManipulatable*>& remover = {})
 {
   std::vector<ScnManipulatable*> v;
-  for (ScnManipulatable* o = c.first(); o; o = c.next())
+  for (ScnManipulatable* o = c.first(); o; o = c.next()) {
     v.push_back(o);
+    if (contem(remover, o))
+      c.remove(o);
+  }
   return v;
 }
 
@@ -36,6 +49,17 @@
     if (o->getId() == id)
       return o.get();
   return nullptr;
+}
+
+// The objects of `todos` that are not in `fora`, in the same order.
+std::vector<ScnManipulatable*> semOs(const std::vector<ScnManipulatable*>& todos,
+                                     const std::vector<ScnManipulatable*>& fora)
+{
+  std::vector<ScnManipulatable*> v;
+  for (ScnManipulatable* o : todos)
+    if (!contem(fora, o))
+      v.push_back(o);
+  return v;
 }
 
 } // namespace
@@ -81,6 +105,52 @@
     if (5 < k.inicial && k.id != 5)
       esperado.push_back(baixo);
     EXPECT_EQ(percorre(c), esperado);
+    // A walk that removes everything it visits leaves the container empty.
+    EXPECT_EQ(percorre(c, esperado), esperado);
+    EXPECT_EQ(c.first(), nullptr);
+    EXPECT_EQ(c.get(static_cast<unsigned>(k.id)), nullptr);
+  }
+}
+
+TEST(ScnManipulatableContainer, PercursoQueRemoveOAtual)
+{
+  std::vector<std::unique_ptr<Objeto>> objs;
+  for (int i = 0; i < 4; ++i)
+    objs.push_back(std::make_unique<Objeto>());
+  const std::vector<ScnManipulatable*> todos{objs[3].get(), objs[2].get(), objs[1].get(), objs[0].get()};
+  struct Caso {
+    const char* nome;
+    std::vector<std::size_t> posicoes; // removed when visited; 0 is the newest
+  };
+  const Caso casos[] = {
+    {"newest", {0}},
+    {"oldest", {3}},
+    {"middle neighbours", {1, 2}},
+    {"alternate", {0, 2}},
+    {"all", {0, 1, 2, 3}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    ScnManipulatableContainer c(512);
+    for (auto& o : objs)
+      c.add(o.get());
+    std::vector<ScnManipulatable*> fora;
+    for (std::size_t p : k.posicoes)
+      fora.push_back(todos[p]);
+    const std::vector<ScnManipulatable*> ficam = semOs(todos, fora);
+
+    EXPECT_EQ(percorre(c, fora), todos);
+    EXPECT_EQ(c.next(), nullptr); // still at the end
+    EXPECT_EQ(percorre(c), ficam);
+    for (ScnManipulatable* o : todos)
+      EXPECT_EQ(c.get(static_cast<unsigned>(o->getId())), contem(fora, o) ? nullptr : o);
+
+    // Added back, the removed objects are the newest.
+    for (ScnManipulatable* o : fora)
+      c.add(o);
+    std::vector<ScnManipulatable*> esperado(fora.rbegin(), fora.rend());
+    esperado.insert(esperado.end(), ficam.begin(), ficam.end());
+    EXPECT_EQ(percorre(c), esperado);
   }
 }
 
@@ -113,13 +183,8 @@
   EXPECT_EQ(percorre(c), (std::vector<ScnManipulatable*>{d, b, a}));
 
   // A loop that removes its current object still visits every other one.
-  std::vector<ScnManipulatable*> vistos;
-  for (ScnManipulatable* o = c.first(); o; o = c.next()) {
-    vistos.push_back(o);
-    if (o == b)
-      c.remove(b);
-  }
-  EXPECT_EQ(vistos, (std::vector<ScnManipulatable*>{d, b, a}));
+  EXPECT_EQ(percorre(c, {b}), (std::vector<ScnManipulatable*>{d, b, a}));
+  EXPECT_EQ(percorre(c), (std::vector<ScnManipulatable*>{d, a}));
   EXPECT_EQ(c.get(static_cast<unsigned>(b->getId())), nullptr);
   EXPECT_TRUE(c.removeById(static_cast<unsigned>(a->getId())));
   EXPECT_EQ(percorre(c), (std::vector<ScnManipulatable*>{d}));
@@ -136,4 +201,7 @@
   c.add(a);
   EXPECT_EQ(percorre(c), (std::vector<ScnManipulatable*>{a, b}));
   EXPECT_EQ(c.get(static_cast<unsigned>(b->getId())), b);
-}
+  // Refilled after the clear, it can be emptied by a walk too.
+  EXPECT_EQ(percorre(c, {a, b}), (std::vector<ScnManipulatable*>{a, b}));
+  EXPECT_EQ(c.first(), nullptr);
+}
